The messages about a silent receiver can mislead. A port that opens only after a long wait is reported at once as silent for the full warning time. A silence already reported on one port suppresses the warning for the next port chosen, and the stated length is always the configured limit, even when more time has passed. A device lost before sending anything reads "Device gone yet". A silence should start afresh with a newly chosen port or the first live opening, late warnings should give the real length in minutes, and the device line should make sense.

The silence warning makes two claims about time, "since" and "for", and under the present lines they can contradict each other. Tick passes tick_ - lastDataTick_ to WatchSilence as the length of the silence. If no sentence has ever come, lastDataTick_ is still zero, so this length is the age of the whole run and includes all the time the port was closed. The "since" time is text in the Silence struct, and WatchSilence probably fills it on the first watched tick when it is empty.

Take warnAfter_ at 300 and a receiver plugged in late, so that the port is first open at tick 400 and sends nothing on that tick. The present call passes 400, which is not below 300, so the warning goes out on the very tick of the opening. It says there has been no data since the current time, for 5 minutes, and it sends the user to check a cable that was plugged in a second ago. An unattended logger's log should not contain that.

The second weakness is in the block that handles a new port number. It resets wasOpen_ and the cached device name, but leaves noData_ and noFix_ as they were. If a silence was already reported on COM1, said stays true, and the guard in WatchSilence returns early while said is true. A silent COM2 then gets no warning of its own. If COM2 does send data, the end of COM1's silence is probably logged under COM2's name.

The third weakness is the length in words, which is built from warnAfter_ and not from quietTicks. The two agree when the warning comes exactly on the limit. They differ when a port has been closed for longer than the limit and then reopens: the guard lets the warning through with a large quietTicks, but the text still says "5 minutes".

The fourth is the status line for a lost device. It puts the result of Since straight after "Device gone", and with no sentence counted that result is "yet", which suits "No data yet" but gives "Device gone yet: COM1". The terminal's main screen and the window's main frame both show this line to the user, so it is worth wording properly.

For the first problem I let the count begin where the "since" text begins. When the input is live and noData_.since is still empty, dataSinceTick_ is set to the current tick if a sentence came on it, and otherwise to the tick before. The silence is then counted from the later of lastDataTick_ and dataSinceTick_. The separate cases for data and no data matter. A port open from tick 1 without data starts from 0 and still warns at tick 300, and a first sentence on tick 1 still starts the wait for fixes at 1, so the ordinary timing does not move by a tick.

With the same late opening, dataSinceTick_ becomes 399 and the length at tick 400 is 1. The warning comes at tick 699, where the length is 300, and it says "5 minutes" beside a start time five minutes earlier. I considered setting lastDataTick_ at the opening instead, but the status cases further down also compare it with kQuietTicks. A silent port could then look as if it had just sent data. A separate member for the opening tick would need a change to the class declaration, and dataSinceTick_ already has nearly the right meaning, because it is also the start from which missing fixes are counted.

For a new port number I replace both Silence structs with fresh ones. This clears said and empties since together, so the same rule about an empty since starts the count when the new port is first live, even if that is minutes later. The old port's silence then ends without a closing line, which is right because nothing was heard from that port again. Tick also enters this block on its first call if openPort_ starts at a value no port has, and clearing two structs that are still fresh does no harm there. The status line for a silent new port also names the time it came live, not the time of the old port's last sentence.

I do not restart the count when the same port closes and reopens. Its since time is kept, so the count has to keep running from the last data or the two claims would disagree again. What that case needs is the true length. With a limit of 300 and 3723 quiet ticks, the present text says "5 minutes", and the new text says "over 62 minutes".

The wording moves into WordLength, which takes the seconds and whether the warning is late. On time it gives what the present lines give: 300 is "5 minutes", 60 is "1 minute" and 90 is "90 seconds". A late length that is not a whole number of minutes is cut down and marked with "over", which stays true and is easier to read than "3723 seconds". Below one minute it still gives seconds. The buffer keeps its 32 characters, which is ample for the largest 32-bit count.

For the lost device, I keep the "since" wording when sentences have been counted and noData_.since holds a time. Otherwise the line says "Device gone before any data came", followed by the device. The check on the text itself is needed because a fresh Silence can now be empty while sentences_ is above zero, for example when a new port was open only during a replay. Kind and reason stay the same in both wordings, so Say counts no additional change.

Tests should pin down the late first opening: no warning at tick 400 and one at tick 699. They should also cover a reported silence on one port followed by a silent second port that gets its own warning, and a reopened port whose message gives the longer time. A device lost before its first sentence should produce the new line. The existing boundary for a port open from the first tick deserves its own check, since an off-by-one in the starting tick would show up there first.

@@ -2,7 +2,8 @@
  * Works out, once a tick, whether the run is recording, from the sentence and fix counters, the
  * port's state and the writers' failures, and builds the status line and its Kind. Tick first
  * notes new sentences and fixes against its stored counts. It then drops the cached device name
- * when the port changes. Next, WatchSilence writes a line to the log box once when a live silence
+ * when the port changes, and with a new port number also the silences of the earlier port. Next,
+ * WatchSilence writes a line to the log box once when a live silence
  * reaches warnAfter_ and once when it ends. Last, Tick picks the first case that holds, in this
  * order: writer failure, replay, no port, device gone, not open, no data, no fix, recording. Say
  * counts a change only when the kind or the reason differs.
@@ -22,6 +23,25 @@
     uint32_t hash = 2166136261u;
     for (; *text != L'\0'; ++text) hash = (hash ^ static_cast<uint32_t>(*text)) * 16777619u;
     return hash;
+}
+
+// The later of two ticks.
+uint32_t Later(uint32_t a, uint32_t b) { return a > b ? a : b; }
+
+// Room for the length of a silence in words, terminator included.
+constexpr size_t kLengthChars = 32;
+
+// Words the length of a silence into out, which holds kLengthChars: 300 gives "5 minutes", 60
+// gives "1 minute", and 90 gives "90 seconds". A late warning's length is no round setting, so it
+// is cut to whole minutes: 3723 gives "over 62 minutes".
+void WordLength(uint32_t seconds, bool late, wchar_t* out) {
+    const uint32_t minutes = seconds / 60;
+    const bool whole = seconds % 60 == 0;
+    if (minutes > 0 && (whole || late)) {
+        swprintf(out, kLengthChars, L"%ls%u minute%ls", whole ? L"" : L"over ", minutes, minutes == 1 ? L"" : L"s");
+    } else {
+        swprintf(out, kLengthChars, L"%u seconds", seconds);
+    }
 }
 
 }  // namespace
@@ -59,10 +79,14 @@
         fixes_ = processor_.Fixes();
         lastFixTick_ = tick_;
     }
-    // A new port number forgets that the earlier port was ever open, and forgets its cached name.
+    // A new port number forgets that the earlier port was ever open, and forgets its cached name
+    // and its silences: one already said there must not keep this port's own from being said, nor
+    // end in this port's name.
     if (port_.portNumber != openPort_) {
         openPort_ = port_.portNumber;
         wasOpen_ = false;
+        noData_ = Silence{};
+        noFix_ = Silence{};
         device_[0] = L'\0';
     }
     // What stands behind the number may change while it is closed.
@@ -74,10 +98,16 @@
 
     // A replay's ticks are no seconds; a closed port says so in the state already.
     const bool live = !poller_.Replaying() && open_;
-    WatchSilence(noData_, data, tick_ - lastDataTick_, live, true);
+    // With no start noted yet, WatchSilence stamps this tick's time as the start, so the count
+    // begins here too: the ticks a port spent closed before it first opened are no silence of the
+    // receiver. A first tick without data is itself a silent one.
+    if (live && noData_.since[0] == L'\0') dataSinceTick_ = data ? tick_ : tick_ - 1;
+    // First open at tick 400 and silent: tick 699 gives 300.
+    const uint32_t withoutData = tick_ - Later(lastDataTick_, dataSinceTick_);
+    WatchSilence(noData_, data, withoutData, live, true);
     // Counts from the later of the last fix and the start of the current run of data: last fix at
     // 20, data back at 40, tick 46 gives 6.
-    const uint32_t withoutFix = tick_ - (lastFixTick_ > dataSinceTick_ ? lastFixTick_ : dataSinceTick_);
+    const uint32_t withoutFix = tick_ - Later(lastFixTick_, dataSinceTick_);
     // Fixes are watched only while sentences flow, so a silent input is not told again as a
     // silence of fixes.
     WatchSilence(noFix_, fix, withoutFix, live && sentences_ > 0 && tick_ - lastDataTick_ <= kQuietTicks, false);
@@ -102,7 +132,12 @@
         swprintf(line_, room, L"NOT RECORDING: no input port is selected");
         Say(Kind::NotRecording, L"no port");
     } else if (!open_ && wasOpen_) {
-        swprintf(line_, room, L"Device gone %ls: %ls", Since(noData_, sentences_ > 0), Device());
+        if (sentences_ > 0 && noData_.since[0] != L'\0') {
+            swprintf(line_, room, L"Device gone %ls: %ls", Since(noData_, true), Device());
+        } else {
+            // No time of a last sentence to name, and "yet" would make no sense here.
+            swprintf(line_, room, L"Device gone before any data came: %ls", Device());
+        }
         Say(Kind::DeviceGone, L"");
     } else if (!open_) {
         swprintf(line_, room, L"NOT RECORDING: %ls does not open", Device());
@@ -181,14 +216,10 @@
     // second.
     if (!watching || silence.said || warnAfter_ == 0 || quietTicks < warnAfter_) return;
     silence.said = true;
-    const uint32_t minutes = warnAfter_ / 60;
-    wchar_t length[32];
-    // 300 gives "5 minutes", 60 gives "1 minute", and 90 gives "90 seconds".
-    if (minutes > 0 && warnAfter_ % 60 == 0) {
-        swprintf(length, 32, L"%u minute%ls", minutes, minutes == 1 ? L"" : L"s");
-    } else {
-        swprintf(length, 32, L"%u seconds", warnAfter_);
-    }
+    // The warning comes late when the port was closed as the limit passed: the words give the
+    // time that went by, not the limit.
+    wchar_t length[kLengthChars];
+    WordLength(quietTicks, quietTicks > warnAfter_, length);
     if (data) {
         swprintf(line, sizeof line / sizeof line[0],
                  L"No data since %ls from %ls, for %ls: check the cable, the receiver's power and that it is this "
